matches_prefix promises that one PatternAutomaton can be used from several threads at once, but the tests never start a second thread. Please cover that promise with a lookahead pattern and names of very different lengths, so that a regression to shared working state gets noticed.

PatternAutomaton documents that matches_prefix keeps its working sets per thread, and that one automaton may therefore be used from several threads at once. The tests include <random>, <regex>, <string> and <vector> but not <thread>, and nothing here starts a thread. If the working sets became a plain member of the automaton, calls made one after another would probably still answer correctly, and the broken promise would go unnoticed.

I want one const automaton shared by four threads, each checking known answers. Constructing an automaton in each thread would miss the point, because the shared object is what the promise is about. I compare with fixed expected values rather than with a second automaton, since that one would use the same per-thread sets and could hide a fault. Each thread counts its wrong answers in its own element of a vector, and the main thread checks the counts after joining. A failure then gives one message showing which threads went wrong, instead of hundreds of messages from inside the threads.

The pattern is (?=.*x)y|b(?!-), wrapped as a search anywhere, so both kinds of lookahead are used. On 2000 y characters followed by x it matches, because an x lies ahead of the first y. On "yy" it does not, since there is no x and no b. "xb" matches because nothing follows the b, while "b-" is refused by the negative lookahead, and the empty name has neither letter. Each thread starts at a different case, so a long name in one thread is likely to overlap a short one in another, which is where shared sets would do the most damage.

A race does not show on every run, so this test can miss one in an ordinary build; a thread sanitizer build would make it much stricter. With 500 calls per thread, and a fifth of them on the long name, the cost should stay small. The build probably links thread support already through GoogleTest, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pattern/pattern_automaton.h"
@@ -126,6 +127,30 @@
             EXPECT_EQ(reused.matches_prefix(name), automaton_search(pattern, name))
                 << pattern << " in " << name.substr(0, 20);
     }
+}
+
+// One automaton may be used from several threads at once: each thread gets the right answers
+// while the others match other names, long or short.
+TEST(PatternAutomaton, SeveralThreadsMayShareOneAutomaton) {
+    const PatternAutomaton shared(wrapped("(?=.*x)y|b(?!-)"));
+    ASSERT_TRUE(shared.valid());
+    const struct {
+        std::string name;
+        bool found;
+    } cases[] = {{std::string(2000, 'y') + "x", true}, {"yy", false}, {"xb", true},
+                 {"b-", false}, {"", false}};
+    std::vector<int> wrong(4);  // per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 500; ++i) {
+                const auto& c = cases[(t + i) % 5];
+                if (shared.matches_prefix(c.name) != c.found) ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4));
 }
 
 // Groups nest on the heap: 10,000 levels compile and match, in sanitizer builds too, and length
